The heap tests check trajectories only for the paths of objects. FaceTrajectoryHeap, which presents the points of a face trajectory, has no test, and neither has the sort time of a face control point. No test merges trajectory heaps with other items either, although a control point sorts earlier than its own time there. Please cover face trajectories the way object paths are covered: order, object id, skipped mark, return of points to the pool, and the empty case. Also check the merged order of alarms, object points and face points, so that a mistake in either shows up.

The trajectory tests stand on the fixture TrajectoryHeapTest, which gives each test one C_VCDTrajectory, `m_path`, with object id 42 and a pool of its own, `m_pool`. The helper `topOf` accepts a TrajectoryHeap and casts its top to ItemControlPoint. With these members a test can only walk the path of an object. The comment at the head of the file says the same, since it names TrajectoryHeap alone as the heap that presents trajectory points.

FaceTrajectoryHeap is a second instance of the template behind TrajectoryHeap, made with C_VCDFaceTrajectory and ItemFaceControlPoint. Sharing the template makes it likely that both behave alike, but it does not prove it. The face point is a different structure with a score and without a motion pair, and the point itself has another size. A later specialisation, or a change made with only object paths in mind, could break faces while every present trajectory test still passes.

The comparison test has the same gap at a smaller scale. It builds an ItemControlPoint, an ItemAlarm and an ItemEmpty, all with the time 9000, and checks that the control point sorts before the alarm and the alarm before the empty item. A face point at 9000 plays no part in it. If the lead of 500 ticks were lost for faces, nothing in that test would fail.

The third gap is the combination. A control point sorts ahead of its time, and HeapMerger orders its heaps by the sort times of their top items. The output of a merger that holds trajectories is therefore not in order of plain time. That is intended, but it is easy to break, for example by comparing `getTime()` instead of `getSortTime()`. A merge of alarms alone cannot reveal this, because an alarm uses the same value for both times.

I extend the existing fixture instead of writing a second one. The merge test needs an object path and a face path side by side, so both have to live in one fixture anyway. The face path gets the object id 43, which differs from 42, so an id taken from the wrong trajectory shows at once. The tests that use only `m_path` are unaffected by an additional empty path beside it.

A typed test suite over both trajectory classes would be the other obvious way. It would avoid some repetition, but the two point types are recognised by different fields, and the merge test would still need both kinds in one body. The existing tests would also have to be rewritten with `this->` and type aliases. For two types that costs more readability than it gains, so I write the face cases out and overload `topOf` for the second heap type.

The face path draws on its own pool, `m_facePool`, and this is more than a convenience. A pool hands out items of one fixed size, and `createPool` takes that size from the item type of the list it is called on, so `createPool` has to be called on the list type of the face point. Separate pools also let a test check that walking a face trajectory gives back face points only and leaves the object points alone.

The order of declaration matters here as it does for the existing pair. A trajectory returns its remaining points when it is destroyed, so its pool must still exist at that moment. Members are destroyed in reverse order, which means that `m_facePool` has to be declared before `m_facePath`. I reword the comment there so that it states the rule for both pairs and not just for one path.

The walking test uses face points at 1000, 2000 and 3000. The first top has to show time 1000, sort time 500, object id 43 and score 100, because the helper derives the score as the time divided by ten. Three of the eight entries are in use at the start, so six are free after the first pop and eight after the third. One object point stays in `m_path` throughout, so `m_pool` has to report seven free entries at the end.

The marks fit into one further test with face points at 10 and 20, with both `flag7` and `flag6` set. The first item must be skipped and the second must not, and both must carry the id 43. The point at 10 also gives a sort time below zero, which wraps in 32 bits. I do not assert on that value, because the wrap has its own test and this one is about the marks.

In the comparison test, a face point at 9000 has to sort at 8500 and therefore before the alarm at 9000. I also check it against the object's control point, which sorts at 8500 too. Neither may be before the other, so both directions of the comparison must be false. This pins down that the two kinds of point share one lead, and that equal sort times count as equal in a strict ordering.

For the merge I take alarms at 900, 1600 and 2500, object points at 1000 and 2200, and face points at 1500 and 2900. The points sort at 500 and 1700 for the object and at 1000 and 2400 for the face. The times must therefore come out as 1000, 900, 1500, 1600, 2200, 2900, 2500. If the merger compared plain times, 900 would come first and 2900 last, so the test separates the two rules at both ends of the sequence. I avoid equal sort times on purpose, because the order among ties is not something I want to fix here.

The same test can look at what the merge leaves behind. Seven items go in, and after the last pop the merger should hold no heap while both pools should be back at eight free entries. This matters because the merger advances a heap through `popAndPeek`, a path separate from the plain `pop` of the walking tests. A point lost on the way would show in the free counts even if the order were right.

The empty case is a short addition: a FaceTrajectoryHeap reports size 0 before and after an empty face path is attached, and the merger takes nothing from it. The comment at the head of the file has to name the face heap as well, and the fixture comment has to describe both trajectories. No production code changes and no new include is needed. What remains to be checked is that the test target links the face trajectory code, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which forensic items leave the heaps. Items are ordered by a sort time that
  * is compared across the wrap of the 32-bit clock. StandardHeap sorts what is pushed, ListHeap
- * keeps the push order, and TrajectoryHeap presents the points of an attached trajectory as items.
+ * keeps the push order, and TrajectoryHeap and FaceTrajectoryHeap present the points of an
+ * attached object or face trajectory as items.
  * HeapMerger draws on such heaps by comparing only their top items, so a source has to be in time
  * order already. The heaps hold pointers, which is why the items in these tests outlive them.
  */
@@ -62,6 +63,16 @@
   EXPECT_EQ(empty.getSortTime(), 189000u);
   EXPECT_TRUE(ItemCompare()(&control, &alarm));
   EXPECT_TRUE(ItemCompare()(&alarm, &empty));
+
+  // The point of a face has the same lead, so neither kind of point is before the other.
+  C_VCDFaceTrajectoryControlPoint facePoint;
+  facePoint.time = 9000;
+  ItemFaceControlPoint face;
+  face.set(&facePoint, 6, false);
+  EXPECT_EQ(face.getSortTime(), 8500u);
+  EXPECT_TRUE(ItemCompare()(&face, &alarm));
+  EXPECT_FALSE(ItemCompare()(&face, &control));
+  EXPECT_FALSE(ItemCompare()(&control, &face));
 }
 
 TEST(StandardHeap, PopsInTimeOrderAcrossGrownChunks) {
@@ -138,8 +149,9 @@
   EXPECT_EQ(first.size(), 2u) << "the heap keeps its items";
 }
 
-// Gives each test an empty trajectory of object 42 that draws its points from a pool of 8. The
-// pool has to exist before it is set as allocator, and points can be appended only after that.
+// Gives each test an empty trajectory of object 42 and an empty face trajectory of object 43.
+// Each draws its points from its own pool of 8. A pool has to exist before it is set as
+// allocator, and points can be appended only after that.
 class TrajectoryHeapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +159,10 @@
     m_path.setAllocator(&m_pool);
     m_path.reset();
     m_path.objectId = 42;
+    ASSERT_TRUE(List<C_VCDFaceTrajectoryControlPoint>::createPool(m_facePool, 8));
+    m_facePath.setAllocator(&m_facePool);
+    m_facePath.reset();
+    m_facePath.objectId = 43;
   }
   void addPoints(std::initializer_list<std::uint32_t> times) {
     for (std::uint32_t t : times) {
@@ -157,11 +173,25 @@
       ASSERT_TRUE(m_path.appendControlPoint(p));
     }
   }
+  void addFacePoints(std::initializer_list<std::uint32_t> times) {
+    for (std::uint32_t t : times) {
+      C_VCDFaceTrajectoryControlPoint p;
+      p.time = t;
+      // Here the score follows from the time: time 1000 gives score 100.
+      p.score = static_cast<std::uint16_t>(t / 10);
+      ASSERT_TRUE(m_facePath.appendControlPoint(p));
+    }
+  }
   ItemControlPoint& topOf(TrajectoryHeap& heap) { return *static_cast<ItemControlPoint*>(heap.top()); }
-
-  // Declared before the path, so it is destroyed after it.
+  ItemFaceControlPoint& topOf(FaceTrajectoryHeap& heap) {
+    return *static_cast<ItemFaceControlPoint*>(heap.top());
+  }
+
+  // Each pool is declared before the path that draws on it, so it is destroyed after that path.
   C_VCDStaticListAllocator2 m_pool;
   C_VCDTrajectory m_path;
+  C_VCDStaticListAllocator2 m_facePool;
+  C_VCDFaceTrajectory m_facePath;
 };
 
 // Three of the 8 pool entries are in use at first. Each pop returns its point to the pool at once,
@@ -189,6 +219,43 @@
   EXPECT_EQ(heap.size(), 0u);
 }
 
+// A face trajectory is consumed in the same way. The one point of the object path stays in use,
+// so its pool keeps 7 free entries.
+TEST_F(TrajectoryHeapTest, WalksTheFacePointsAndGivesThemBack) {
+  addPoints({500});
+  addFacePoints({1000, 2000, 3000});
+  FaceTrajectoryHeap heap;
+  heap.attach(&m_facePath);
+  EXPECT_EQ(heap.size(), 3u);
+  EXPECT_EQ(topOf(heap).getTime(), 1000u);
+  EXPECT_EQ(topOf(heap).getSortTime(), 500u);
+  EXPECT_EQ(topOf(heap).getObjectId(), 43u);
+  EXPECT_EQ(topOf(heap).getControlPoint()->score, 100);
+  EXPECT_FALSE(heap.push(heap.top()));
+  heap.pop();
+  EXPECT_EQ(topOf(heap).getTime(), 2000u);
+  EXPECT_EQ(m_facePool.getFreeCount(), 6u);
+  heap.pop();
+  heap.pop();
+  EXPECT_EQ(heap.size(), 0u);
+  EXPECT_EQ(m_facePool.getFreeCount(), 8u);
+  EXPECT_EQ(m_pool.getFreeCount(), 7u);
+}
+
+// The skipped mark belongs to the first item only, the object id to the last one as well.
+TEST_F(TrajectoryHeapTest, FaceItemsCarryTheSkippedMarkAndTheObjectId) {
+  addFacePoints({10, 20});
+  m_facePath.flag7 = 1;
+  m_facePath.flag6 = 1;
+  FaceTrajectoryHeap heap;
+  heap.attach(&m_facePath);
+  EXPECT_TRUE(topOf(heap).isSkipped());
+  EXPECT_EQ(topOf(heap).getObjectId(), 43u);
+  heap.pop();
+  EXPECT_FALSE(topOf(heap).isSkipped());
+  EXPECT_EQ(topOf(heap).getObjectId(), 43u);
+}
+
 TEST_F(TrajectoryHeapTest, OnlyTheFirstItemCarriesTheSkippedMark) {
   addPoints({10, 20});
   m_path.flag7 = 1;
@@ -231,6 +298,40 @@
   EXPECT_EQ(heap.size(), 0u);
   HeapMerger<Item*, ItemCompare, 300> merger;
   EXPECT_EQ(merger.addHeap(&heap), 0u);
+
+  FaceTrajectoryHeap faces;
+  EXPECT_EQ(faces.size(), 0u);
+  faces.attach(&m_facePath);
+  EXPECT_EQ(faces.size(), 0u);
+  EXPECT_EQ(merger.addHeap(&faces), 0u);
+}
+
+// The object points sort at 500 and 1700 and the face points at 1000 and 2400, so the point of
+// time 1000 comes before the alarm of 900, and the point of time 2900 before the alarm of 2500.
+TEST_F(TrajectoryHeapTest, MergesObjectAndFacePointsWithOtherItemsBySortTime) {
+  addPoints({1000, 2200});
+  addFacePoints({1500, 2900});
+  std::vector<ItemAlarm> items = alarmsAt({900, 1600, 2500});
+  ListHeap<Item*, 316> alarms;
+  for (ItemAlarm& i : items) ASSERT_TRUE(alarms.push(&i));
+  TrajectoryHeap path;
+  path.attach(&m_path);
+  FaceTrajectoryHeap faces;
+  faces.attach(&m_facePath);
+  HeapMerger<Item*, ItemCompare, 300> merger;
+  EXPECT_EQ(merger.addHeap(&alarms), 3u);
+  EXPECT_EQ(merger.addHeap(&path), 2u);
+  EXPECT_EQ(merger.addHeap(&faces), 2u);
+  std::vector<std::uint32_t> times;
+  while (merger.size() > 0) {
+    times.push_back(merger.top()->getTime());
+    merger.pop();
+  }
+  EXPECT_EQ(times, (std::vector<std::uint32_t>{1000, 900, 1500, 1600, 2200, 2900, 2500}));
+  EXPECT_EQ(merger.heapCount(), 0u);
+  // The merge has consumed both trajectories.
+  EXPECT_EQ(m_pool.getFreeCount(), 8u);
+  EXPECT_EQ(m_facePool.getFreeCount(), 8u);
 }
 
 }  // namespace
